When a check fails in the docking test that keeps another program's window in front during the slides, the report says only that a condition was false. It does not say where the docked window stopped, where the cursor was or which window had taken the foreground. Failures in that test should report these facts, so that one failed run is enough to tell a stuck slide from a stolen foreground.

WithTheGameInFrontNoSlideTakesTheForeground makes five boolean checks: one wait for the game to come to the front, two waits for a place, and two readings of game.InFront(). The two InFront() checks after the slides exist to catch a slide that activates the tool. When one of them fails, though, googletest can print only the expression and the fact that it was false. Nothing says whether the docked window took the foreground, whether another window of the test process did, or whether no window had it. The two WaitForPlace checks have the same weakness, because a false result does not say where the window was when the time ran out.

I want one description of the scene that every check in this test can stream. Situation reads the docked window's left and top, the cursor, the docking phase and the foreground window. It puts the foreground into one of four cases: no window, the docked window, another window of this process, or a window of another process, given by its process id. The alternative is a separate hand-written message for each check, but that would repeat the same queries and leave out whichever fact turned out to matter. Putting the position into WaitForPlace itself would help other tests too, but that function belongs to the fixture and knows nothing about the foreground, which is the point of this test.

Take a hiding slide that reaches its place but activates the tool. Today the InFront() check after it reports that game.InFront() is false where true was expected, and nothing more. With the description added, the same failure also reads "docked window at -213, 100", since kHiddenLeft is 30 - 243, and ends with "in front: the docked window". If the slide instead stops halfway at -120 and the game stays in front, the WaitForPlace check reports -120, 100 and the id of the process in front. The two faults can then be told apart from the output alone.

Googletest evaluates the streamed operand only when the check fails, so a passing run makes none of these queries and its timing does not change. The values are read just after the check, not at the same instant, so a foreground that is changing at that moment may already read differently. That is acceptable for a diagnostic. GetForegroundWindow can return null while activation moves between windows, so that case has its own wording and the process lookup is skipped. The phase is compared with Idle and Hovered, and anything else is reported as neither, so the text does not depend on how the enumeration is numbered.

Returning testing::Message keeps the helper within googletest, which the fixture already includes, so no new header is needed. The conditions, the time-outs and the order of the steps stay as they are, and the test accepts and rejects exactly what it does now. The description needs no case of its own, because it decides no result.

@@ -10,6 +10,28 @@
 constexpr int kHiddenRight = 1600 - kMargin;                // at the right edge: the left side at x = 1570
 constexpr int kHiddenTop = kMargin - kWindowHeight;         // at the top edge: the bottom at y = 30
 constexpr DWORD kActivationGraceMs = 100;
+
+// Where the docked window, the cursor and the foreground stand: what a failed check adds to its report.
+testing::Message Situation(framework::Component window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const HWND front = GetForegroundWindow();
+    DWORD frontProcess = 0;
+    if (front) GetWindowThreadProcessId(front, &frontProcess);
+
+    testing::Message text;
+    text << "docked window at " << framework::GetLeft(window) << ", " << framework::GetTop(window)
+         << "; cursor at " << cursor.x << ", " << cursor.y << "; phase "
+         << (DockingState.state == DockingPhase::Idle      ? "Idle"
+             : DockingState.state == DockingPhase::Hovered ? "Hovered"
+                                                           : "neither Idle nor Hovered")
+         << "; in front: ";
+    if (!front) text << "no window";
+    else if (front == window.window) text << "the docked window";
+    else if (frontProcess == GetCurrentProcessId()) text << "another window of ours";
+    else text << "a window of process " << frontProcess;
+    return text;
+}
 
 TEST_F(DockedWindowTest, HidesAtAnEdgeOnceTheMouseLeavesAndShowsFromTheStrip) {
     struct Case {
@@ -130,17 +152,17 @@
 TEST_F(DockedWindowTest, WithTheGameInFrontNoSlideTakesTheForeground) {
     const framework::Component window = Dock(0, 100);
     const OtherProcessWindow game;
-    ASSERT_TRUE(PumpUntil([&] { return game.InFront(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return game.InFront(); }, 10000)) << Situation(window);
 
     HoverThenLeave(window);
-    EXPECT_TRUE(WaitForPlace(window, kHiddenLeft, 100));
+    EXPECT_TRUE(WaitForPlace(window, kHiddenLeft, 100)) << Situation(window);
     PumpFor(kActivationGraceMs);
-    EXPECT_TRUE(game.InFront());
+    EXPECT_TRUE(game.InFront()) << Situation(window);
 
     SetCursorPos(10, 300);
-    EXPECT_TRUE(WaitForPlace(window, 0, 100));
+    EXPECT_TRUE(WaitForPlace(window, 0, 100)) << Situation(window);
     PumpFor(kActivationGraceMs);
-    EXPECT_TRUE(game.InFront());
+    EXPECT_TRUE(game.InFront()) << Situation(window);
 }
 
 TEST_F(DockedWindowTest, WithOurWindowInFrontTheShownWindowIsActivated) {
